Split reads carry on with work whose result is already settled. When one part of a read fails, the parts nobody has begun are still read, although their outcome cannot change the failure reported. A read-ahead that a returned write has made stale is still read to the end and waited for, then thrown away, and the range is read again. Helpers can also be woken when no part is left to take. Such work should stop early, so that failed reads and reads after a write answer sooner. The bytes returned and the failure reported must stay the same.

A split read hands out its parts through `next`: each thread that joins does a `fetch_add` and reads the part it got, until the index reaches `parts`. Nothing in that loop asks whether the part is still worth reading. A failure is noted under `mu`, `done` goes up by one, and the thread takes the next part as if nothing had happened.

For a failed read that is wasted effort. The loop reports the failure of the first part in device order, and parts are handed out in ascending order. Once part `i` has failed, every part that nobody has begun has a higher index than `i`, so it can neither rescue the read nor supply the reported text. Only parts already begun matter, because one with a lower index than `i` may still fail.

The read-ahead has the same problem in a costlier form. `take` reads the parts nobody has begun, waits for the others, and only then compares `changes` with the value kept in `a->changes`. If a write returned before `take` was even called, the answer is known from the start. The caller nevertheless pays for the rest of the read-ahead and then probably reads the same range again.

Take a cut of eight parts where part 0 fails while parts 1, 2 and 3 are being read. Today parts 4 to 7 are still read, and `done` climbs to 8 one by one. With the new behaviour the failing thread exchanges `next` for 8, gets 4 back, and so knows that four parts were never begun. It adds 5 to `done`: its own part and those four. The read ends when parts 1 to 3 do, with the same failure.

For the read-ahead, suppose `a->changes` is 5, `changes` is 6, and four parts are not begun. Today `take` joins in on those four parts, waits for the rest, and returns `std::nullopt` at the comparison. Under the new lines the first question before any part is whether the two counts are equal. They are not, so `take` abandons the cut and returns `std::nullopt` without reading a part.

The tempting shortcut for a failure is to call `abandon()`, which also makes sure that no further part starts. It would hang an ordinary read, though, because `wait_all` sleeps until `done` reaches `parts` and abandoned parts are never counted. Taking the unbegun parts and counting them as ended keeps the waiting rule intact. The exchange is atomic, so each index is either handed to a reader or counted by the failing thread, never both. A second failure gets a value of at least `parts` back and counts nothing extra.

The order of the steps matters. The failure is stored under `mu` before `done` is raised, so a thread that sees `done` equal to `parts` also finds the failure. Keeping the comparison with `failed_part` preserves the rule about device order: if part 2 fails first and part 1, already begun, fails later, part 1 still replaces it.

For staleness, the loop needs a condition that an ordinary read does not have. I don't want to store it in `SplitRead`, since only the read-ahead knows about `changes`. A file-local template that takes a predicate serves both: `take_parts` passes one that is always true, and `take` passes the comparison of the two counts. The waiting gets the same treatment, so `wait_all` keeps its meaning for its callers while `take` can give up early.

The wait keeps its two phases, watching for 100 microseconds and then sleeping on `done`. While it watches, the predicate is asked on every turn. While it sleeps, it is asked again only when a part ends, because a write does not notify `done`. That is good enough: the sleep ends no later than it does today, and waking sleepers on every write would burden the write path for a rare gain.

Giving up early leaves helpers in the middle of their parts. That is safe for a read-ahead, because the buffer belongs to the cut and the helpers' jobs hold the cut as well. It is the situation `take` already accepts when the range does not match and it calls `abandon()`. An ordinary read must not do this, since its `data` points into the caller's own buffer, and its always-true predicate means it never does.

The comparison after the last part has to stay. The wait returns true once all parts have ended, without asking the predicate again, and a write may return between the last question and that moment. Without the final check `take` could hand out bytes from before that write. The check for a recorded failure and the empty `store.read` for a poisoned store keep their places too.

`begin_after` can meet a stale read-ahead as well, when reads overlap and one of them has left its own in `pending_`. A returned write means it can never be given out, since the counter only grows, and a leftover presumably keeps the next read-ahead from starting. I drop it there and abandon its cut, whether or not a new one follows. The pointer moves into a local declared outside the lock, so that freeing a large buffer does not hold up other reads waiting for `mu_`.

`wake_next` has a smaller version of the same waste. It looks only at `to_wake`, so a thread that joins late and takes the last part still wakes a helper that then finds nothing. Checking `next` against `parts` on each turn avoids that. A part can still be taken between the check and the offer, and the helper then finds no part, which is harmless as it is now.

A test should use a cut with a failing early part and check that the call returns, that `done` equals `parts`, and that the reported failure is the lowest one. A second should start a read-ahead, raise `changes`, and check that `take` answers `std::nullopt` and that `next` is at least `parts`. A third should leave `changes` alone and check that the bytes still come back whole. The case where a stale `pending_` gives way to a new read-ahead deserves one too, along with a run under a thread sanitizer for the counting.

@@ -27,31 +27,53 @@
   return cut;
 }
 
-void SplitRead::take_parts() {
+namespace {
+
+// Notes why part i failed and takes all the parts nobody has begun, which
+// are not read: they lie after part i, and the first part's failure in
+// device order is the one reported. Returns how many they are.
+unsigned fail_part(SplitRead& read, unsigned i, std::string why) {
+  {
+    std::lock_guard lock(read.mu);
+    if (i < read.failed_part) {
+      read.failed_part = i;
+      read.failure = std::move(why);
+    }
+  }
+  return read.parts - std::min(read.next.exchange(read.parts), read.parts);
+}
+
+// Reads parts until none is left to take (true), or until `wanted`, asked
+// before each part, says that the bytes are of no use any more (false).
+template <typename Wanted>
+bool read_parts(SplitRead& read, Wanted wanted) {
   bool first = true;
-  for (unsigned i = next.fetch_add(1); i < parts; i = next.fetch_add(1)) {
-    if (first) wake_next();
+  while (wanted()) {
+    const unsigned i = read.next.fetch_add(1);
+    if (i >= read.parts) return true;
+    if (first) read.wake_next();
     first = false;
-    const size_t at = cut(i);
-    const size_t len = cut(i + 1) - at;
+    const size_t at = read.cut(i);
+    const size_t len = read.cut(i + 1) - at;
     std::optional<std::string> error;
     try {
-      auto r = store->read(offset + at, std::span(data + at, len));
+      auto r = read.store->read(read.offset + at, std::span(read.data + at, len));
       if (!r) error = r.error().message();
     } catch (const std::exception& e) {
       error = e.what();
     }
-    if (error) {
-      std::lock_guard lock(mu);
-      // The first part's failure in device order is the one reported.
-      if (i < failed_part) {
-        failed_part = i;
-        failure = std::move(error);
-      }
-    }
-    done.fetch_add(1, std::memory_order_release);
-    done.notify_all();
-  }
+    unsigned ended = 1;
+    if (error) ended += fail_part(read, i, std::move(*error));
+    read.done.fetch_add(ended, std::memory_order_release);
+    read.done.notify_all();
+  }
+  return false;
+}
+
+}  // namespace
+
+void SplitRead::take_parts() {
+  read_parts(*this, [] { return true; });
 }
 
 size_t SplitRead::cut(unsigned i) const {
@@ -64,6 +86,8 @@
 
 void SplitRead::wake_next() {
   for (unsigned w = to_wake.load(); w > 0;) {
+    // With every part taken a helper would wake for nothing.
+    if (next.load() >= parts) return;
     if (!to_wake.compare_exchange_weak(w, w - 1)) continue;
     ReadHelpers::Offered offered = ReadHelpers::Offered::kNone;
     try {
@@ -82,12 +106,26 @@
   }
 }
 
+namespace {
+
+// Watches, then sleeps, until every part has ended (true) or `wanted` says
+// that the bytes are of no use any more (false); once asleep it is asked
+// again only when a part ends.
+template <typename Wanted>
+bool await_parts(const SplitRead& read, Wanted wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
+  for (unsigned d = read.done.load(std::memory_order_acquire); d < read.parts;
+       d = read.done.load(std::memory_order_acquire)) {
+    if (!wanted()) return false;
+    if (std::chrono::steady_clock::now() >= until) read.done.wait(d, std::memory_order_acquire);
+  }
+  return true;
+}
+
+}  // namespace
+
 void SplitRead::wait_all() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-  while (done.load(std::memory_order_acquire) < parts && std::chrono::steady_clock::now() < until) {
-  }
-  for (unsigned d = done.load(std::memory_order_acquire); d < parts; d = done.load(std::memory_order_acquire))
-    done.wait(d, std::memory_order_acquire);
+  await_parts(*this, [] { return true; });
 }
 
 std::optional<orvolan::UninitBytes> ReadAhead::take(const orvostore::Store& store, uint64_t offset, uint64_t n,
@@ -99,20 +137,25 @@
   }
   if (!a) return std::nullopt;
   SplitRead& cut = *a->cut;
+  // A write that returned since the read-ahead began may have changed the
+  // range; one still running is concurrent with this read either way.
+  const auto current = [&] { return changes.load(std::memory_order_acquire) == a->changes; };
   if (!a->covers(offset, n)) {
     cut.abandon();
     return std::nullopt;
   }
-  // Parts nobody has begun are read here, as in any split read.
-  cut.take_parts();
-  cut.wait_all();
+  // Parts nobody has begun are read here, as in any split read, and the
+  // others waited for, but only while the bytes may still be given out.
+  if (!read_parts(cut, current) || !await_parts(cut, current)) {
+    cut.abandon();
+    return std::nullopt;
+  }
   {
     std::lock_guard lock(cut.mu);
     if (cut.failure) return std::nullopt;  // read again, and the failure reported then
   }
-  // A write that returned since the read-ahead began may have changed the
-  // range; one still running is concurrent with this read either way.
-  if (changes.load(std::memory_order_acquire) != a->changes) return std::nullopt;
+  // A write may have returned while the last parts ended.
+  if (!current()) return std::nullopt;
   // The store answers this read as it would any other now: a poisoned one
   // refuses it (the read below then meets the refusal itself).
   if (!store.read(offset, {})) return std::nullopt;
@@ -123,11 +166,18 @@
 void ReadAhead::begin_after(const orvostore::Store& store, ReadHelpers& helpers, uint64_t offset, uint64_t n,
                             bool taken, uint64_t len, unsigned others, const std::atomic<uint64_t>& changes) {
   const uint64_t at = offset + n;
+  std::shared_ptr<Pending> overtaken;  // let go of outside the lock
   std::shared_ptr<Pending> a;
   {
     std::lock_guard lock(mu_);
     const bool follows = taken || offset == last_end_;
     last_end_ = at;
+    // A read-ahead begun before the latest returned write is never given
+    // out: it stops here and does not stand in the way of a new one.
+    if (pending_ && pending_->changes != changes.load(std::memory_order_acquire)) {
+      overtaken = std::move(pending_);
+      overtaken->cut->abandon();
+    }
     // Only a lone sequential stream of large reads: with other reads
     // running the helpers are theirs, and a read too small to cut gains
     // nothing.
